A trap direction naming two sides is naturally written with something between the letters, such as "U, L" or "U L". Today such text is rejected as a whole and silently replaced by the default letter, so colour or black spreads in a direction nobody asked for. Spaces, tabs and commas around or between the direction letters should be accepted for both the colour and the mono direction, and the stored direction should hold the letters alone. Text with any other character, or with separators and no letter, should still give the default. The usage text should mention the accepted separators.

Both direction setters rely on OnlyDirectionLetters, which runs std::all_of over the text and accepts only the exact characters L, R, U and D. If one character fails, the setter throws away the whole text and stores its default, u"L" for colour and u"R" for mono. That is sensible for real nonsense, but it treats a comma or a space exactly like a wrong letter.

The consequence is easy to follow with "U, L" as the colour direction. The comma fails the comparison, OnlyDirectionLetters returns false, and colorTrapDirection becomes "L", so the upward spread is lost. With the same text as the mono direction the result is "R", which is neither of the two directions written. Nothing signals the replacement. These texts come from a configuration file that people edit by hand, and its reader leaves the checking to Apply, so this class is the right place to be tolerant.

I want separators to be recognised and dropped, so that "U, L" is stored as "UL". Merely letting them through the check and storing the text unchanged would be a smaller change, but it would pass commas and blanks on to whatever reads the getters. That code has so far received only the four letters or empty text, and it probably walks over the characters one by one. Storing the letters alone keeps that guarantee, and nothing downstream has to learn about separators.

This means a yes-or-no predicate is no longer enough, because the accepted text and the stored text can now differ. One helper, DirectionLettersOr, takes the text and the fallback and returns what should be stored. Both setters become a single call with their own default letter, so the colour and mono rules cannot drift apart. The helper builds a new string before the assignment happens, so passing a setter its own stored direction is harmless.

I keep the separator set to space, tab and comma. Those are the ordinary ways to separate items in a short list, and none of them can be mistaken for a direction. I leave lower-case letters alone: the present rule matches by exact case on purpose, and "l" falling back to the default is a result that callers may rely on. Words such as "Left" stay rejected too, since they contain letters outside the four.

Text made only of separators needs its own decision. Today ", " fails the check and gives the default letter. If the helper simply skipped separators and returned what was left, the same input would be stored as empty text, which probably means no spread at all. That would be a silent change for an input that already has a defined result, so the helper returns the fallback when no letter remains.

Genuinely empty text is different. std::all_of holds for an empty range, so the present setters store an empty string as it is. I preserve that by returning empty text before the loop starts, which also keeps it clearly apart from the separators-only case. Repeats and order are still not judged: "LL" stays "LL" and "UL" stays "UL", because the loop appends each letter in the order it finds it.

Under the new lines, "U, L" given to SetColorTrapDirection yields "UL": the loop appends U, skips the comma and the space, then appends L. "U,X" given to SetMonoTrapDirection still yields "R", because X is neither a letter of the set nor a separator, and the helper returns the fallback immediately without keeping the U already collected. Text that contains only the four letters comes back unchanged, so every direction that is accepted today is stored exactly as before.

The usage text should state the rule as well. The colour entry already says that letters combine, so it gains a line saying that spaces, tabs and commas are ignored, with U,L as the example because it needs no quoting on a command line. The mono entry says nothing about combining letters, so it gets a short line that points to the colour option for both points. The front end is a tool of its own, and it probably passes its direction text to these setters; that still has to be checked. The comment at the top of the file also needs to mention that the setters drop separators.

A test should pin both setters, preferably through Apply, because that is how the renderer uses the class. Useful cases are "U, L" and a tab-separated pair giving the bare letters, leading and trailing blanks disappearing, and "U,X" giving the default of each side. Separators alone should give "L" for colour and "R" for mono, while empty text should stay empty. A lower-case letter next to a comma is worth adding, since it shows that tolerance for separators has not loosened the letter check.

@@ -1,9 +1,10 @@
 /*
  * Turns raw trap settings into values within the engine's ranges. Apply starts from Reset and then
  * overwrites each trap value with a clamped, masked or replaced one, so no trap value of an
- * earlier Apply survives. Directions pass through setters that fall back to a default letter, and
- * the output directory is checked against the file system. Because the constructor calls Reset,
- * merely creating the object already queries the current directory.
+ * earlier Apply survives. Directions pass through setters that drop the separators around and
+ * between the letters and fall back to a default letter when the text is not usable. The output
+ * directory is checked against the file system. Because the constructor calls Reset, merely
+ * creating the object already queries the current directory.
  */
 #include "filters/MSRenderer/colortrap/TrapApplicationSettings.h"
 
@@ -31,10 +32,12 @@
     u"      how many pixels colour spreads under black.\n"
     u"  -colorTrapDirection, -ctd (optional, letters L, R, U, D)\n"
     u"      the directions in which colour spreads; letters combine (UL spreads up and left).\n"
+    u"      Spaces, tabs and commas around the letters are ignored (U,L is the same as UL).\n"
     u"  -monoPixelSpread, -mps (optional, integer, 0 to 5)\n"
     u"      how many pixels black spreads into colour.\n"
     u"  -monoTrapDirection, -mtd (optional, letters L, R, U, D)\n"
     u"      the directions in which black spreads.\n"
+    u"      Letters combine and separators are ignored as for -colorTrapDirection.\n"
     u"  -whiteThreshold, -wt (optional, integer, 0 to 255)\n"
     u"      the gray level from which a gray pixel counts as white.\n"
     u"  -grayscaleVariance, -gsv (optional, integer, 0 to 255)\n"
@@ -60,12 +63,34 @@
   return text;
 }
 
-// Letters match by exact case, and one wrong letter rejects the whole text. Repeats and order are
-// not checked, so "LL" and "UL" both pass. Empty text passes too, since all_of holds for an empty
-// range, and the setters then store it as it is.
-bool OnlyDirectionLetters(const std::u16string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char16_t c) { return c == u'L' || c == u'R' || c == u'U' || c == u'D'; });
+// Letters match by exact case, so "l" is not a direction letter.
+bool IsDirectionLetter(char16_t c) {
+  return c == u'L' || c == u'R' || c == u'U' || c == u'D';
+}
+
+// Spaces, tabs and commas may stand around and between the letters, as in "U, L".
+bool IsDirectionSeparator(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u',';
+}
+
+// Returns the direction letters of the text in their order and without the separators, so readers
+// of a stored direction find letters alone. One character that is neither a letter nor a separator
+// rejects the whole text and gives the fallback. Repeats and order are not checked, so "LL" and
+// "UL" both pass.
+std::u16string DirectionLettersOr(const std::u16string& text, const char16_t* fallback) {
+  // Empty text passes, and the setters then store it as it is.
+  if (text.empty()) return text;
+  std::u16string letters;
+  letters.reserve(text.size());
+  for (const char16_t c : text) {
+    if (IsDirectionSeparator(c)) continue;
+    if (!IsDirectionLetter(c)) return fallback;
+    letters.push_back(c);
+  }
+  // Separators alone name no direction. They give the fallback like any other unusable text,
+  // instead of turning into empty text.
+  if (letters.empty()) return fallback;
+  return letters;
 }
 
 }  // namespace
@@ -109,11 +134,11 @@
 }
 
 void TrapApplicationSettings::SetColorTrapDirection(const std::u16string& text) {
-  colorTrapDirection = OnlyDirectionLetters(text) ? text : u"L";
+  colorTrapDirection = DirectionLettersOr(text, u"L");
 }
 
 void TrapApplicationSettings::SetMonoTrapDirection(const std::u16string& text) {
-  monoTrapDirection = OnlyDirectionLetters(text) ? text : u"R";
+  monoTrapDirection = DirectionLettersOr(text, u"R");
 }
 
 void TrapApplicationSettings::SetOutputDirectory(const std::u16string& path) {
